When `ombrix_bench` cannot use an argument, it prints the long usage text and exits with status 2, but it does not say which argument was wrong or why. With several options on one line, or one bad size in a list, the user has to guess. After the usage text, it should name the option and say what is wrong: the bad value and what is accepted, a missing value, or an unknown option. A `--healthy-mib` value too large to count in bytes should be refused too. The usage text and status 2 stay.

The argument loop in `main()` reduces every check to one `bool ok`. Each branch that can fail sets it in its own way, and after each argument a single test on `!ok` prints `usage` and returns 2. By then the reason is gone: the flag cannot tell a bad number from an unknown part name, a missing value or a misspelled option. The loop does know which argument it was reading, but it does not print that either.

This matters most for the options that take lists. With `--blocks 4,2000`, the present loop turns 4 into 4096 bytes, rejects 2000 because it is above 1024, and ends in the usage text. The user sees the same output as for `--blocks 4,x` or for a misspelled option. The usage text describes the sizes as KiB but never mentions the limit of 1024, so even a careful reader cannot work out why 2000 is refused.

I therefore want the failure to carry its explanation. The simplest carrier is a `QString problem`, declared once per argument where `ok` is now. It is empty while the argument can be used, and otherwise holds a short reason. The check at the bottom of the loop then tests whether `problem` is empty, so the first bad argument still stops the reading, and a second mistake further along is not reported.

Another way would be to keep `ok` and print a message inside each branch. That would spread the output and its format over the whole chain, and any branch that forgot to print would fall back to today's silence. With `problem`, a branch cannot fail without giving a reason, because the reason is itself the failure. The option's name does not need to be repeated in each message either, since `argument` still refers to it at the bottom of the loop, even after a branch has advanced `i` to the value.

Four options read numbers: `--rounds`, the two block lists and `--healthy-mib`. All of them want a whole number of at least 1, and they differ only in the upper bound. One function, `readNumber`, can take the text and that bound, and write one message format that quotes the text and states the range. For `--rounds` the bound is the largest `int`. `toInt` fails above that today, so the same round counts are accepted as before.

The `--blocks` and `--view-blocks` branches contain the same loop twice, with the same limits and the same early `break`. Giving both copies a reason would mean writing the new code twice, so I move the loop into `readBlockSizes` and let each branch assign its result. The early stop still matters, though for a new reason. `problem` would survive a later good size, but a later bad size would overwrite it, and I want the first bad size to be the one named.

For `--blocks 4,2000`, the new output is the usage text followed by `ombrix_bench: --blocks: "2000" is not a whole number from 1 to 1024`. For `--blocks 4,100`, the list still becomes 4096 and 102400. An empty list still fails, because splitting an empty text gives one empty size, and the message then shows a pair of empty quotes. That looks odd at first, but it is accurate, and it points to something like an unset shell variable.

`--healthy-mib` needs more than a message. The present branch shifts the parsed number left by 20 and only then checks that the result is above 0. A value such as 17592186044417 is 2 to the power of 44, plus 1. Its size in bytes does not fit in 64 bits, and in practice the shift wraps round to 1048576. The benchmark would then accept the argument and use a source of 1 MiB. A value of 8796093022208 wraps to a negative size instead and is refused, but a message calling it not a positive number would be false.

Bounding the number before the shift settles both cases. The largest number of MiB whose byte count fits is the maximum `qint64` shifted right by 20, which is 8796093022207. With that bound, both large values are refused and the message states the real range. Nobody can sensibly depend on the wrapped value, so I count this as part of giving correct reasons. The normal case does not move: 1024 still becomes 1,073,741,824.

For `--only`, the loop over the parts currently folds every `contains` check into `ok`. I want it to stop at the first part that is not in `known` and name it together with the accepted names. With `--only healthy,veiw`, the message says that `"veiw"` is not one of healthy, damaged, view, memory. Joining `known` for this text means the message cannot drift away from the check. The four assignments after the loop remain as they are, so the effect of the option order described in the comment there is untouched.

The last case is an option that needs a value but is the final argument. Its branch requires `hasValue`, so it falls through to the final `else`, exactly like an unknown option. Telling the user that `--rounds` does not exist would be worse than saying nothing. I add `needsValue`, which lists the options that take a value, and consult it just before the final `else`. If one of those options gets that far, the only possible cause is that nothing follows it. The cost is a list that must be kept in step with the branches, and its comment says so.

I considered testing for a missing value at the top of the loop and dropping `hasValue` from every branch. That would touch the `--program` and `--dir` branches as well, which have nothing else to change, and it would still need the same list. Keeping the conditions and sorting out the leftovers at the end is the smaller change.

The usage text runs to more than twenty lines, so a reason printed above it could scroll out of a small terminal. I print the reason last, after an empty line, so that it stands right above the prompt. Both go to `stderr`, as the usage text does today, and the status remains 2. User text goes into the messages through the form of `arg` that takes both strings in one call, because chained calls would treat a `%2` typed by the user as a placeholder. Both strings are converted with `qPrintable`, which gives the local encoding that a terminal expects.

A test should run the program with one bad argument of each sort and check for status 2 and for the final line. The useful inputs are `--rounds 0`, `--blocks 4,2000,x` to pin that 2000 is the size named, `--view-blocks` with an empty value, `--only healthy,veiw`, `--rounds` with nothing after it, and an unknown option. For `--healthy-mib`, 8796093022208 and 17592186044417 should both be refused. All of these end before `runBench` is called, so such a test needs neither disk space nor a display.

@@ -2,8 +2,9 @@
  * Starts the benchmark, or one copy through the window when the first argument is windowCopyFlag.
  * The benchmark runs this same program again with that flag for each window copy, so both roles
  * share one main(). Otherwise the arguments are read from left to right into BenchOptions and
- * handed to runBench, whose result is the exit status. Arguments that cannot be used end the
- * program with status 2 before a folder or source is made.
+ * handed to runBench, whose result is the exit status. An argument that cannot be used ends the
+ * program with status 2 before a folder or source is made, after the usage text and a line that
+ * names the option and says what is wrong with it.
  */
 #include "bench_driver.h"
 #include "window_copy.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -45,6 +47,45 @@
       "  --no-memory      leave out the peak memory figures\n"
       "  --keep           keep the sources and copies at the end\n";
 
+// Reads a whole number from 1 to most. When the text is not one, returns 0 and says so in problem,
+// which is left alone otherwise.
+qint64 readNumber(const QString& text, qint64 most, QString& problem)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    // Both texts go in with one call, so a "%2" typed by the user is not taken for a placeholder.
+    problem = QStringLiteral("\"%1\" is not a whole number from 1 to %2")
+                  .arg(text, QString::number(most));
+    return 0;
+}
+
+// Reads block sizes in KiB and returns them in bytes: "4,100" gives 4096 and 102400. An empty list
+// is a problem as well, since it splits into one empty text.
+QList<int> readBlockSizes(const QString& text, QString& problem)
+{
+    QList<int> blockSizes;
+    for (const QString& size : text.split(QLatin1Char(','))) {
+        const qint64 kilobytes = readNumber(size, 1024, problem);
+        // Stops here, so that the first bad size is the one named.
+        if (!problem.isEmpty())
+            break;
+        blockSizes << static_cast<int>(kilobytes * 1024);
+    }
+    return blockSizes;
+}
+
+// Whether the option takes the argument after it as its value. Must be kept in step with the
+// branches in main() that test hasValue.
+bool needsValue(const QString& option)
+{
+    const QStringList options {QStringLiteral("--rounds"), QStringLiteral("--program"),
+        QStringLiteral("--dir"), QStringLiteral("--blocks"), QStringLiteral("--view-blocks"),
+        QStringLiteral("--healthy-mib"), QStringLiteral("--only")};
+    return options.contains(option);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,54 +115,42 @@
     const QStringList arguments = application.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // An option that needs a value but comes last matches none of the branches below and ends
-        // in the usage text.
+        // An option that needs a value but comes last passes by the branch that reads it; the end
+        // of the chain tells it from an unknown one.
         const bool hasValue = i + 1 < arguments.size();
-        bool ok = true;
+        // What is wrong with this argument; empty while it can be used.
+        QString problem;
         if (argument == QLatin1String("--rounds") && hasValue) {
-            options.rounds = arguments[++i].toInt(&ok);
-            ok = ok && options.rounds > 0;
+            options.rounds = static_cast<int>(
+                readNumber(arguments[++i], std::numeric_limits<int>::max(), problem));
         } else if (argument == QLatin1String("--program") && hasValue) {
             options.programPath = QDir(arguments[++i]).absolutePath();
         } else if (argument == QLatin1String("--dir") && hasValue) {
             options.workFolder = QDir(arguments[++i]).absolutePath();
         } else if (argument == QLatin1String("--blocks") && hasValue) {
-            options.blockSizes.clear();
-            for (const QString& size : arguments[++i].split(QLatin1Char(','))) {
-                const int kilobytes = size.toInt(&ok);
-                // The break matters: toInt sets ok anew for each size, so a good size after a bad
-                // one would hide the error. An empty list fails as well, since it splits into one
-                // empty text. "4,100" gives 4096 and 102400.
-                if (!ok || kilobytes < 1 || kilobytes > 1024) {
-                    ok = false;
-                    break;
-                }
-                options.blockSizes << kilobytes * 1024;
-            }
+            options.blockSizes = readBlockSizes(arguments[++i], problem);
         } else if (argument == QLatin1String("--view-blocks") && hasValue) {
             // These sizes need not be among those of --blocks: a size named only here is copied by
             // the windows alone, with the map shown and hidden.
-            options.viewBlockSizes.clear();
-            for (const QString& size : arguments[++i].split(QLatin1Char(','))) {
-                const int kilobytes = size.toInt(&ok);
-                if (!ok || kilobytes < 1 || kilobytes > 1024) {
-                    ok = false;
-                    break;
-                }
-                options.viewBlockSizes << kilobytes * 1024;
-            }
+            options.viewBlockSizes = readBlockSizes(arguments[++i], problem);
         } else if (argument == QLatin1String("--healthy-mib") && hasValue) {
-            // The shift turns MiB into bytes, so 1024 becomes 1,073,741,824.
-            options.healthySize = arguments[++i].toLongLong(&ok) << 20;
-            ok = ok && options.healthySize > 0;
+            // The shift turns MiB into bytes, so 1024 becomes 1,073,741,824. The bound is the
+            // largest number of MiB that can be shifted without overflow.
+            const qint64 most = std::numeric_limits<qint64>::max() >> 20;
+            options.healthySize = readNumber(arguments[++i], most, problem) << 20;
         } else if (argument == QLatin1String("--no-xcb")) {
             options.useXcb = false;
         } else if (argument == QLatin1String("--only") && hasValue) {
             const QStringList parts = arguments[++i].split(QLatin1Char(','));
             const QStringList known {QStringLiteral("healthy"), QStringLiteral("damaged"),
                 QStringLiteral("view"), QStringLiteral("memory")};
-            for (const QString& part : parts)
-                ok = ok && known.contains(part);
+            for (const QString& part : parts) {
+                if (!known.contains(part)) {
+                    problem = QStringLiteral("\"%1\" is not one of %2")
+                                  .arg(part, known.join(QLatin1String(", ")));
+                    break;
+                }
+            }
             // Sets all four parts, so the order of options counts: --no-memory after "--only
             // memory" turns that part off again, while before it has no effect.
             options.healthyCopies = parts.contains(QLatin1String("healthy"));
@@ -132,12 +161,17 @@
             options.memory = false;
         } else if (argument == QLatin1String("--keep")) {
             options.keepFiles = true;
+        } else if (needsValue(argument)) {
+            problem = QStringLiteral("a value must follow it");
         } else {
-            ok = false;
+            problem = QStringLiteral("there is no such option");
         }
         // Checked after each argument, so the first bad one stops the reading.
-        if (!ok) {
+        if (!problem.isEmpty()) {
             std::fputs(usage, stderr);
+            // Comes last, so the long usage text does not push it out of sight.
+            std::fprintf(stderr, "\nombrix_bench: %s: %s\n", qPrintable(argument),
+                qPrintable(problem));
             return 2;
         }
     }
